The image decode tests cover pictures decoded ahead of time, but each request they make names a single picture. Start-up asks for a whole list at once, and nothing checks that case. Pictures that share the worker threads could be swapped, lost or spoiled by a damaged neighbour without a test failing. Please cover requests for several pictures, taken in request order and in reverse, with good and bad files mixed. The tests should also pin down that a picture is handed over once, and that unrequested or dropped pictures are refused.

The decode test runs each picture through two routes, loaded at once and decoded ahead. The second route calls `PrefetchImages({c.path})`, a list with exactly one entry, and asks for that entry straight away. That proves a worker can decode every kind of picture in the table. It says nothing about what happens when several pictures wait in the same request, because there is never a second one to confuse with the first.

The header of the prefetch code describes a different use. `PrefetchImages` takes a vector of paths and decodes them in order on a few worker threads, while the game takes each picture in its own order. `TakePrefetchedImage` answers for exactly one path, waits while that picture is still being decoded, and returns false for a path that was not prefetched, was already taken or is unreadable. `StopImagePrefetch` drops what was not taken. These promises matter most when the list is long.

The mistakes I want to catch are mistakes of bookkeeping between threads. A result could be filed under the wrong path, one worker could write into another worker's buffer, or a take could wait for the wrong entry. With a single picture in flight, each of these can go unnoticed. With many pictures of different sizes, alpha flags and contents, a mix-up shows as a wrong width, a wrong `hasAlpha` or a wrong probe.

The table behind `DecodeCases` is the natural source for such a request, since it already holds the files, the game path and the expected pixels of each picture. I prefer it to a second, smaller list of pictures, which would have to repeat expectations and would leave out some kinds. A case added to the table later then joins the shared request without further work.

The table is not quite ready for that. The interlaced PNG uses `pics\\a.png`, and so does the plain RGBA picture just before it. Both run-length TGA cases use `pics\\t.tga`. When cases run one after another this is harmless, because each case writes its files before it loads them. When all files are written before one request, the later file replaces the earlier one and the same path appears twice in the list.

The TGA paths show the damage best. If both run-length files are written to `pics/t.tga`, the 32-bit one remains. The 24-bit case would then load a file that carries alpha, while its own probes probably expect opaque pixels, so it would fail for a reason that has nothing to do with the workers. With `pics/r24.tga` and `pics/r32.tga` each case keeps its own file. The interlaced PNG moves to `pics/i.png` for the same reason, and there the collision would be worse: both pictures are checked with `AllPixels(Source)`, so it could hide the loss of the plain picture.

I state the new rule beside the `path` field of `DecodeCase`: cases with the same pair setting must not share a path or a file. The rule stops at the pair setting because `JpegPairMode` is a global that decides which files a path stands for. The shared request therefore runs once for each value of the setting. The value is set before `PrefetchImages` and changes only after `StopImagePrefetch`, so that no worker reads it while it changes.

Both tests need the same checks on a decoded picture: width, height, four bytes per pixel, the alpha flag and every probe within its tolerance. I move them unchanged into `ExpectPicture`, and the existing test calls it at the same point. The padding checks stay where they are. `PadToPowerOfTwo` works on the second scratch image after the picture has been handed over, so repeating them for a shared request would add little about the workers.

The order of taking deserves two passes. In request order the first picture is probably ready or nearly so, and the later ones follow. In reverse the very first take asks for the last path of the list, which is probably still queued behind the others. The existing test already asks right after a request and insists on true, so waiting for a queued picture is established behaviour. The reverse pass checks that it also holds with other pictures in front. The scratch image is dirtied before each take, so the pixels of the previous picture cannot pass for the new one.

After each successful take I ask for the same path again and expect false, which is the already-taken case in the header. This runs while the rest of the list is still in the workers' hands, so it also shows that a second take neither waits for ever nor returns some other entry. For `pics\\i.png`, for example, the first call gives true with the interlaced picture's pixels and the second gives false.

The remaining refusals go into a small test of their own. With nothing requested, taking `pics\\a.png` gives false. With only `pics\\a.png` requested, taking `pics\\b.png` gives false, although that file exists and is perfectly good. After `StopImagePrefetch`, the untaken `pics\\a.png` gives false as well. An ordinary `Image::Load` must then still succeed, because a refusal only means that the caller reads the file itself.

Damaged files need a shared request too. The existing recovery test alternates bad and good files through `Image::Load`, so it exercises the decoders on the game's thread only. On a worker, an error exit could leave decoder state or a half-filled work area behind for the next file in the queue. I therefore queue eight rounds of a cut PNG, a good PNG, a garbage JPEG and a good JPEG. That is 32 paths, enough that a worker very probably meets a good file after a bad one, although the test cannot choose which thread gets which file.

In that list every odd index is good. For round 0, `pics\\bad0.png` at index 0 and `pics\\bad0.jpg` at index 2 must give false, while `pics\\a0.png` at index 1 and `pics\\c0.jpg` at index 3 must give true. The PNG is checked at pixel (4, 0) against `Source(4, 2)` with no tolerance, and the JPEG at (4, 11) against blue 20, green 20, red 250 and alpha 255 within 4. File names carry the round number, so that no path repeats and the once-only rule cannot interfere.

The new tests also expect that no message box appears, since the workers are documented to stay silent. I do not compare the log length around the mixed request, because whether a successful take may write a line on the game's thread is not something I want to fix here. The library itself needs no change: every expectation comes from the documented contract or from pixel values that the existing tests already demand.

@@ -40,7 +40,9 @@
 struct DecodeCase {
     std::string name;
     Files files;
-    std::string path;  // game path handed to the loader
+    // Game path handed to the loader. Cases with the same pair setting are also decoded ahead in
+    // one request, so no two of them may share a path or a file.
+    std::string path;
     bool pairMode;
     int width, height;
     bool hasAlpha;
@@ -226,7 +228,7 @@
     std::vector<DecodeCase> cases;
     cases.push_back({"png rgba", {{"pics/a.png", RgbaPng(false)}}, "pics\\a.png", false, W, H, true, 4,
                      AllPixels(Source), 0});
-    cases.push_back({"png rgba interlaced", {{"pics/a.png", RgbaPng(true)}}, "pics\\a.png", false, W, H, true, 4,
+    cases.push_back({"png rgba interlaced", {{"pics/i.png", RgbaPng(true)}}, "pics\\i.png", false, W, H, true, 4,
                      AllPixels(Source), 0});
     // The extension is accepted in capitals as well. A PNG without alpha still answers hasAlpha
     // and 4 bytes, with each pixel opaque.
@@ -275,9 +277,9 @@
                      TgaProbes(2, 24), 0});
     cases.push_back({"tga 2 32 bits", {{"pics/t.TGA", TgaPicture(2, 32)}}, "pics\\t.TGA", false, W, H, true, 4,
                      TgaProbes(2, 32), 0});
-    cases.push_back({"tga 10 24 bits", {{"pics/t.tga", TgaPicture(10, 24)}}, "pics\\t.tga", false, W, H, true, 4,
+    cases.push_back({"tga 10 24 bits", {{"pics/r24.tga", TgaPicture(10, 24)}}, "pics\\r24.tga", false, W, H, true, 4,
                      TgaProbes(10, 24), 0});
-    cases.push_back({"tga 10 32 bits", {{"pics/t.tga", TgaPicture(10, 32)}}, "pics\\t.tga", false, W, H, true, 4,
+    cases.push_back({"tga 10 32 bits", {{"pics/r32.tga", TgaPicture(10, 32)}}, "pics\\r32.tga", false, W, H, true, 4,
                      TgaProbes(10, 32), 0});
     // An msk path names no file itself: m.msk is put together from mb.jpg for colour and ma.jpg
     // for alpha.
@@ -303,6 +305,17 @@
     return cases;
 }
 
+// The picture as a reader or a worker hands it over, before any padding.
+void ExpectPicture(const Image& image, const DecodeCase& c)
+{
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.bytesPerPixel, 4u);
+    EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+    for (const Probe& p : c.probes)
+        EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), p.want, c.tolerance)) << "at " << p.x << "," << p.y;
+}
+
 using ImageDecodeTest = ImageFolderTest;
 
 TEST_F(ImageDecodeTest, PicturesDecodePadAndAnswerTheirSize)
@@ -323,6 +336,7 @@
             DirtyScratch();
             Image image;
             if (ahead) {
+                // One picture alone; requests for several have a test of their own below.
                 PrefetchImages({c.path});
                 // The picture is asked for right after the request, so taking it has to wait for
                 // the worker rather than report that nothing is ready.
@@ -331,12 +345,7 @@
             } else {
                 ASSERT_TRUE(Image::Load(image, c.path));
             }
-            EXPECT_EQ(image.width, c.width);
-            EXPECT_EQ(image.height, c.height);
-            EXPECT_EQ(image.bytesPerPixel, 4u);
-            EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-            for (const Probe& p : c.probes)
-                EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), p.want, c.tolerance)) << "at " << p.x << "," << p.y;
+            ExpectPicture(image, c);
 
             // The picture keeps its bottom left corner when padded, so the same probes hold
             // afterwards. 5 x 3 grows to 8 x 4, and 24 x 16 to 32 x 16.
@@ -368,6 +377,57 @@
         EXPECT_TRUE(boxes.empty());
         JpegPairMode = false;
     }
+}
+
+// Pictures of one request share the workers. Each comes back as itself, in whatever order they
+// are taken, and only once.
+TEST_F(ImageDecodeTest, PicturesOfOneRequestAreTakenInAnyOrder)
+{
+    for (const bool pairMode : {false, true}) {
+        SCOPED_TRACE(pairMode ? "pair setting on" : "pair setting off");
+        std::vector<DecodeCase> cases;
+        std::vector<std::string> paths;
+        for (const DecodeCase& c : DecodeCases()) {
+            if (c.pairMode != pairMode)
+                continue;
+            for (const auto& file : c.files)
+                Write(file.first, file.second);
+            cases.push_back(c);
+            paths.push_back(c.path);
+        }
+        // The workers read the setting, so it changes only while none of them runs.
+        JpegPairMode = pairMode;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "taken in reverse" : "taken in request order");
+            PrefetchImages(paths);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const DecodeCase& c = cases[reversed ? cases.size() - 1 - i : i];
+                SCOPED_TRACE(c.name);
+                DirtyScratch();
+                Image image;
+                ASSERT_TRUE(TakePrefetchedImage(c.path, image));
+                ExpectPicture(image, c);
+                EXPECT_FALSE(TakePrefetchedImage(c.path, image)) << "handed over twice";
+            }
+            StopImagePrefetch();
+        }
+        JpegPairMode = false;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageDecodeTest, UnrequestedAndDroppedPicturesAreNotHandedOver)
+{
+    Write("pics/a.png", RgbaPng(false));
+    Write("pics/b.png", RgbaPng(false));
+    Image image;
+    EXPECT_FALSE(TakePrefetchedImage("pics\\a.png", image)) << "nothing was requested";
+    PrefetchImages({"pics\\a.png"});
+    EXPECT_FALSE(TakePrefetchedImage("pics\\b.png", image)) << "another picture was requested";
+    StopImagePrefetch();
+    EXPECT_FALSE(TakePrefetchedImage("pics\\a.png", image)) << "dropped when the workers stopped";
+    // A refusal only means that the caller has to read the file itself.
+    EXPECT_TRUE(Image::Load(image, "pics\\a.png"));
 }
 
 // ---------------------------------------------------------------- bad input
@@ -560,5 +620,40 @@
     }
 }
 
+// The same on the workers: a bad file does not spoil the good ones queued behind it.
+TEST_F(ImageDecodeTest, WorkersRecoverAfterAFailure)
+{
+    const Bytes png = RgbaPng(false);
+    const Bytes jpeg = BlockJpeg(3, 2, 3, kBlocks);
+    std::vector<std::string> paths;
+    // 32 files for a few threads, so a worker is all but sure to meet a good file after a bad one.
+    for (int round = 0; round < 8; ++round) {
+        const std::string n = std::to_string(round);
+        Write("pics/bad" + n + ".png", Cut(png, 60));
+        Write("pics/a" + n + ".png", png);
+        Write("pics/bad" + n + ".jpg", Bytes(64, 'q'));
+        Write("pics/c" + n + ".jpg", jpeg);
+        for (const char* name : {"bad", "a"})
+            paths.push_back("pics\\" + (name + n) + ".png");
+        for (const char* name : {"bad", "c"})
+            paths.push_back("pics\\" + (name + n) + ".jpg");
+    }
+    PrefetchImages(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        DirtyScratch();
+        Image image;
+        // Bad and good files alternate, starting with a bad one.
+        ASSERT_EQ(TakePrefetchedImage(paths[i], image), i % 2 == 1);
+        if (i % 4 == 1) {
+            EXPECT_TRUE(Near(PixelAt(image, 4, 0), Source(4, 2), 0));
+        } else if (i % 4 == 3) {
+            EXPECT_TRUE(Near(PixelAt(image, 4, 11), Bgra{20, 20, 250, 255}, 4));
+        }
+    }
+    StopImagePrefetch();
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace imagetest
